The map label tests check that one chosen object stands above the clusters around it, but they do not cover the choice passing from one object to another on the same spot, which is an ordinary thing for an operator to do. An object left out of its cluster after losing the choice, or a new choice hidden under the bubble, would go unnoticed. Please cover this for piles of three and five objects: passing on, returning, going through three objects, and choosing none in between. After each step, the selection, the cluster's count and what lies on top should be right.

The class comment promises that the chosen object's marker and label stand above the clusters around it. The slot beside it, `chosenObjectStandsAboveClusters`, reads `selected` for one fixed `chosen` id, takes one part of that object's marker and intersects it with the cluster's box. That describes one object that holds the choice. It does not say what happens to the object that held the choice before.

Passing the choice on is a harder operation for the page than making it. Two things have to happen for one `selectDevMarker` call: the former object has to go back into the cluster, and the new one has to come out of it and stand on top. A page can get either half wrong and still handle a single choice correctly, so the present checks are not enough to notice it.

The simplest arrangement that shows both halves is a pile of objects on exactly one spot. With `size` objects there and one of them chosen, the cluster must hold `size - 1`. With none chosen it must hold `size`. I prefer this to placing objects some pixels apart, because then the expected count would depend on the page's clustering radius, which I would have to assume.

Take a pile of three, with ids 8, 9 and 40, and the choices 8 and then 9. After the first choice `selected` is 8, `clusters` is `[2]` and the top element is `object:8`. After the second, `selected` is 9, `clusters` is `[2]` again and the top element is `object:9`. The count alone looks the same at both steps, which is why the selection and the top element have to be checked as well.

The count still matters at the second step. If the page took 9 out but forgot to put 8 back, only 40 would remain on the spot for clustering, so there would be no cluster of two. If it put 8 back but left 9 inside, the cluster would hold three. Either mistake fails the comparison with `QJsonArray{size - 1}`.

I do not need a separate check that 8 has lost its own element. The top element `object:9` proves that 9 has its own marker, and a cluster of two out of the remaining 8 and 40 must contain both of them. Asking directly whether 8 has an element would rest on how the page stores clustered markers, and it would add nothing to the result.

Four sequences cover the ways a choice moves. `{8, 9}` is the plain step, and `{8, 9, 8}` checks that an object which has been returned can be taken out again. `{8, 9, 40}` goes through three objects, so a page that remembers only some of the former choices is caught. `{8, 0, 9}` passes through no choice at all. I leave out choosing the same object twice, because nothing here tells me whether the page keeps or drops the choice then.

Each sequence runs with piles of three and of five, which makes eight rows. With three objects the expected counts are 2 and 3, and with five they are 4 and 5. The larger pile matters because one object that is wrongly left out still leaves a visible cluster there, now with 3 instead of 4, so the failure shows as a wrong number instead of a missing bubble. All the chosen ids are among the first three of the pile, so each sequence is valid for both sizes.

For the check of what is on top I need the cluster's rectangle, as the existing test does. At present that test computes it in place with a five-line expression: a script that reads the first `marker-cluster` element, followed by the JSON conversion. Copying it into a second test would leave two scripts to keep in step. I move it to a private helper, `clusterBox()`, next to `partOf`, which already has the same role for an object's marker.

The helper has to keep the measurement as it is. For a bubble with left 300, top 220, right 340 and bottom 260, both the present expression and the helper give a rectangle of 40 by 40 with its centre at (320, 240). The existing test then intersects the same rectangle as before, and its expectations stay as they are.

The case without a cluster differs only on the way. Today the script calls `getBoundingClientRect()` on `undefined` and throws, so the evaluation probably yields an empty value, which parses to an empty object. The helper tests the element and returns `{}` explicitly. `MapPage::boxOf` reads absent sides as zero, so the outcome is an empty rectangle in both cases, and a caller can test `isEmpty()` without relying on a script error.

When an object is chosen, I intersect its `dev-icon` part with the cluster and look at the middle of the overlap. An empty overlap must fail, because a point outside the bubble would prove nothing about which element is above. The class name `dev-icon` is probably right for every object here, since all of them come from `markerAt` and should look alike apart from their names.

When the step is 0, there is no chosen marker to measure, so I look at the cluster's own centre and expect a text that starts with `cluster:`. I compare only the prefix, because the count is already checked exactly through `clusters`. This check waits up to 3000 ms: I know that the statement has run, but not that the released marker has left the screen at that very moment.

The tests share one page, so I have to think about what the new one leaves behind. It begins by clearing the markers, and its first choice replaces any earlier one. It ends with `selectDevMarker(0)` and a check that the whole pile is one cluster again, which is also the last statement about the former object in every sequence. `trackLabelsGiveWay` runs after it and then probably finds the same state as today. The class comment gains a clause on the choice passing on, so that it still describes all that the class covers.

@@ -24,7 +24,8 @@
 
 // The labels on the map page as a person reads them: a name too long for
 // its label ends in "…" within the map, and its tool tip is the whole name;
-// the chosen object's marker and label stand above the clusters around it;
+// the chosen object's marker and label stand above the clusters around it,
+// and once another object is chosen the former one is back in its cluster;
 // the labels of a track's events give way to each other.
 class TestMapLabels : public QObject
 {
@@ -36,6 +37,8 @@
     void longNameEndsInEllipsisWithWholeNameInTip();
     void chosenObjectStandsAboveClusters_data();
     void chosenObjectStandsAboveClusters();
+    void choicePassesToAnotherObject_data();
+    void choicePassesToAnotherObject();
     void trackLabelsGiveWay_data();
     void trackLabelsGiveWay();
 
@@ -53,6 +56,8 @@
     // "event:TEXT" (a track event's first text) or "".
     QString topAt(const QPointF &point);
     QRectF partOf(int id, const QString &className);
+    // The box of the page's first cluster, empty when there is none.
+    QRectF clusterBox();
     void hover(const QPointF &point);
 
     std::unique_ptr<DemoServer> m_server;
@@ -181,6 +186,19 @@
         " return '{}'; })(%1, '%2')");
     return MapPage::boxOf(
         QJsonDocument::fromJson(MapPage::eval(*m_manager, script.arg(id).arg(className)).toString().toUtf8()).object());
+}
+
+// Gives the box of a cluster's bubble in window pixels. Only the first cluster is measured, so it
+// suits tests that draw a single one.
+QRectF TestMapLabels::clusterBox()
+{
+    const QString script = QStringLiteral(
+        "(function () { var e = document.getElementsByClassName('marker-cluster')[0];"
+        " if (!e) return '{}';"
+        " var r = e.getBoundingClientRect();"
+        " return JSON.stringify({left: r.left, top: r.top, right: r.right, bottom: r.bottom}); })()");
+    return MapPage::boxOf(
+        QJsonDocument::fromJson(MapPage::eval(*m_manager, script).toString().toUtf8()).object());
 }
 
 // Sends a mouse move to the window, rounded to whole pixels, so the page reacts as it does to a
@@ -303,11 +321,7 @@
     QCOMPARE(page.value(QStringLiteral("selected")).toInt(), chosen);
     const QRectF part = partOf(chosen, covered);
     QVERIFY2(!part.isEmpty(), "the chosen object has no element");
-    const QRectF cluster = MapPage::boxOf(QJsonDocument::fromJson(
-        MapPage::eval(*m_manager, QStringLiteral(
-                                      "(function () { var r = document.getElementsByClassName('marker-cluster')[0]"
-                                      ".getBoundingClientRect(); return JSON.stringify({left: r.left, top: r.top,"
-                                      " right: r.right, bottom: r.bottom}); })()")).toString().toUtf8()).object());
+    const QRectF cluster = clusterBox();
     // The test looks at the middle of the overlap, where both could be on top. An empty overlap
     // fails the test, since the answer would then prove nothing.
     const QRectF shared = part.intersected(cluster);
@@ -320,6 +334,63 @@
     // three certain.
     if (bubble.isNull())
         QCOMPARE(MapPage::dump(*m_manager).value(QStringLiteral("clusters")).toArray(), QJsonArray{3});
+}
+
+void TestMapLabels::choicePassesToAnotherObject_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QVector<int>>("choices");
+    // The objects chosen one after another, 0 for none. All of them are among the first three of
+    // the pile, so every order suits both sizes.
+    const struct
+    {
+        const char *name;
+        QVector<int> choices;
+    } orders[] = {{"to-the-next", {8, 9}},
+                  {"there-and-back", {8, 9, 8}},
+                  {"through-three", {8, 9, 40}},
+                  {"by-way-of-none", {8, 0, 9}}};
+    for (const int size : {3, 5}) {
+        for (const auto &order : orders)
+            QTest::addRow("%s-in-a-pile-of-%d", order.name, size) << size << order.choices;
+    }
+}
+
+// Of a pile of objects on one spot only the one chosen now stands outside the
+// cluster, and on top of it; the one chosen before is a share of it again.
+void TestMapLabels::choicePassesToAnotherObject()
+{
+    QFETCH(int, size);
+    QFETCH(QVector<int>, choices);
+    run(QStringLiteral("clearDevMarkers();"));
+    setView(QPointF(49.10, 55.79), 14);
+    // One spot for all, so the cluster's count does not depend on how far a cluster reaches.
+    const QPointF spot = placeAt(QPointF(320, 240));
+    const int ids[] = {8, 9, 40, 41, 42};
+    QJsonArray pile;
+    for (int i = 0; i < size; ++i)
+        pile.append(markerAt(ids[i], spot));
+    run(QStringLiteral("addDeviceLabels(%1,1);").arg(ScriptLiteral::string(ScriptLiteral::json(pile))));
+
+    for (const int chosen : qAsConst(choices)) {
+        run(QStringLiteral("selectDevMarker(%1);").arg(chosen));
+        const QJsonObject page = MapPage::dump(*m_manager);
+        QCOMPARE(page.value(QStringLiteral("selected")).toInt(), chosen);
+        // One less than this would mean that the object chosen before was left outside.
+        QCOMPARE(page.value(QStringLiteral("clusters")).toArray(), QJsonArray{chosen ? size - 1 : size});
+        const QRectF cluster = clusterBox();
+        QVERIFY2(!cluster.isEmpty(), "the cluster has no element");
+        if (!chosen) {
+            QTRY_VERIFY_WITH_TIMEOUT(topAt(cluster.center()).startsWith(QLatin1String("cluster:")), 3000);
+            continue;
+        }
+        const QRectF shared = partOf(chosen, QStringLiteral("dev-icon")).intersected(cluster);
+        QVERIFY2(!shared.isEmpty(), qPrintable(QStringLiteral("object %1 does not meet the bubble").arg(chosen)));
+        QCOMPARE(topAt(shared.center()), QStringLiteral("object:%1").arg(chosen));
+    }
+    // With the last choice gone the whole pile is one cluster.
+    run(QStringLiteral("selectDevMarker(0);"));
+    QCOMPARE(MapPage::dump(*m_manager).value(QStringLiteral("clusters")).toArray(), QJsonArray{size});
 }
 
 void TestMapLabels::trackLabelsGiveWay_data()
